FFT, the reference transform the tests compare against, handles at most two butterflies at a time, even in a build that targets AVX, where the registers hold twice as much. In such builds, stages whose butterflies span four or more complex values should process four butterflies per step, so that tests at large sizes up to MaxFFTSize spend less work in the reference. Results must stay bit-identical to ReferenceFFT, because the tests hold the two to that. Builds without AVX must behave as they do today, and the signature and accepted sizes must not change.

The inner loop of FFT starts each group at k = 0 and, when __SSE2__ is defined, advances two butterflies at a time through ButterflyPair. That function finishes with 128-bit stores, so each step updates two complex floats on the A side and two on the B side. Nothing in this loop reacts to __AVX__. A build that targets AVX therefore still takes the two-wide step, although a 256-bit register holds four complex floats. The cause is simply that no wider path exists.

The hard constraint is exactness. FFT and ReferenceFFT are documented to give bit-identical results, and the tests hold them to it. That rules out computing the twiddle products in single precision, which would fill a 256-bit register more cheaply but round differently. The products have to be formed in double and rounded to float once, before the float subtraction and addition. In double, a 256-bit register holds two complex values, so four butterflies need two double-precision products, whose float results are then joined into one register. I prefer this to a different radix or a different stage order, because either of those would change the sequence of roundings.

Each product needs wr*bre - wi*bim for the real part and wr*bim + wi*bre for the imaginary part. I compute the first as wr*bre plus the negated wi*bim, flipping the sign bit with an xor. In IEEE arithmetic this is the same number as the subtraction, including the sign of a zero. AVX1 provides everything this takes: the conversions, the in-lane permutes, and the 128-bit extract and insert. The guard can therefore be __AVX__ alone, with no need for AVX2.

The twiddles can be loaded two at a time directly from the table, because TTwiddle is a pair of doubles, Re then Im. One unaligned load gives re0, im0, re1, im1. Duplicating the even elements gives the real factors, and duplicating the odd ones gives the imaginary factors. This depends on TTwiddle having no padding, so I want a static_assert next to the struct that states it. If someone later adds a member, the build then fails instead of the transform quietly going wrong.

In the loop, the four-wide step goes first and runs while k + 4 <= Half. Half doubles from 1, so from 4 upwards it is always a multiple of 4 and the new step covers the whole group. For Half = 2 the condition fails at k = 0, and the existing two-wide step runs as before where __SSE2__ is defined. Because k carries over from one loop to the next, no butterfly is skipped or done twice. For Half = 8, the present code calls ButterflyPair at k = 0, 2, 4 and 6; with AVX the new code takes two steps, at k = 0 and k = 4.

The arithmetic can be checked on one butterfly. With W = (0.5, 0.25), B = (3, 4) and A = (1, 1), the product is (1.5 - 1.0, 2.0 + 0.75) = (0.5, 2.75). B then becomes (0.5, -1.75) and A becomes (1.5, 3.75), in the new step as in the scalar formula. For the sign of zero, W = (1, 0) with B = (0, 0) gives a real part of 0 - 0 = +0, and the xor form gives 0 + (-0) = +0 too.

One point still has to be checked for builds that enable FMA as well as AVX. A compiler that is allowed to contract a multiply and an add into one fused operation can change the rounding, and it may do so differently in the scalar and vector code. The existing SSE2 path is probably exposed to this in the same way, so the four-wide step brings no new kind of risk. The exact match remains a matter of building without contraction.

No new test is needed in principle, since FFTTest already runs FFT and ReferenceFFT and the header promises equal bits. What matters is that this comparison also runs in an AVX build and includes sizes of 8 and above, because Size = 8 is the first whose stages reach Half = 4. Sizes 2 and 4 should stay covered as well, since they never enter the new step. Without __AVX__, the new include, helpers and loop are all compiled out, so those builds keep their present path.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include <bit>
@@ -16,6 +19,9 @@
     double Re;
     double Im;
 };
+
+// The AVX butterflies load neighbouring twiddles as one run of doubles.
+static_assert(sizeof(TTwiddle) == 2 * sizeof(double));
 
 // The twiddles of a stage depend only on the stage's butterfly span, not on
 // the transform size, so one table serves every size. The stage whose
@@ -191,6 +197,33 @@
     _mm_storeu_ps(A, _mm_add_ps(As, T));
 }
 #endif
+#if defined(__AVX__)
+// The products of two neighbouring butterflies: (re, im) of W[0] and W[1] times
+// the two complex values in B. wr*bre - wi*bim is computed as
+// wr*bre + (-(wi*bim)), the very same number in IEEE arithmetic.
+inline __m256d TwiddleProductPair(__m128 B, const TTwiddle* W)
+{
+    const __m256d Flip = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    const __m256d Bd = _mm256_cvtps_pd(B);
+    const __m256d Ws = _mm256_loadu_pd(&W->Re);
+    const __m256d Wr = _mm256_movedup_pd(Ws);
+    const __m256d Wi = _mm256_permute_pd(Ws, 0xf);
+    const __m256d Swapped = _mm256_permute_pd(Bd, 0x5);
+    return _mm256_add_pd(_mm256_mul_pd(Wr, Bd), _mm256_xor_pd(_mm256_mul_pd(Wi, Swapped), Flip));
+}
+
+// Four neighbouring butterflies of a stage at once.
+inline void ButterflyQuad(float* A, float* B, const TTwiddle* W)
+{
+    const __m256 Bs = _mm256_loadu_ps(B);
+    const __m128 T0 = _mm256_cvtpd_ps(TwiddleProductPair(_mm256_castps256_ps128(Bs), W));
+    const __m128 T1 = _mm256_cvtpd_ps(TwiddleProductPair(_mm256_extractf128_ps(Bs, 1), W + 2));
+    const __m256 T = _mm256_insertf128_ps(_mm256_castps128_ps256(T0), T1, 1);
+    const __m256 As = _mm256_loadu_ps(A);
+    _mm256_storeu_ps(B, _mm256_sub_ps(As, T));
+    _mm256_storeu_ps(A, _mm256_add_ps(As, T));
+}
+#endif
 } // namespace
 
 void FFT(float* Data, uint32_t Size)
@@ -204,6 +237,10 @@
             float* A = Data + 2 * Group;
             float* B = A + 2 * Half;
             uint32_t k = 0;
+#if defined(__AVX__)
+            for (; k + 4 <= Half; k += 4)
+                ButterflyQuad(A + 2 * k, B + 2 * k, W + k);
+#endif
 #if defined(__SSE2__)
             for (; k + 2 <= Half; k += 2)
                 ButterflyPair(A + 2 * k, B + 2 * k, W + k);
